The filter example can only replay one fixed sequence on the patient table: a name, a town and a care level that are written into the program. Anyone who wants to try the filter bar on another table, or with other values, has to change the source. The command line should also accept pairs of a header name and a filter value. It should set them in order, print what is left after each, and draw the last filtered column's window if a picture is wanted. An unknown or unfilterable column should be reported by name before anything is printed. Calls with just a table and an optional picture must behave as before.

The program accepts exactly two shapes of command line today. `main` returns 2 without a message when `argc` is below 2 or above 3, so there is the table, perhaps a picture, and nothing else. Behind that check the steps are literals: the first one types "e" into the filter of `kName`. For an example whose job is to show a filter bar, this is a real limit, because a reader cannot try a value of their own without recompiling.

The column constants make it worse. `Print` always shows column 0, `kName` and `kTown`, and `Draw` always opens the window of `kTown`. Even if another table loads, the fixed sequence addresses columns by positions that only make sense for the patients. So it is not enough to read values from the command line. Printing and drawing also have to be told which columns matter.

I want the new form to be `TABLE [PICTURE] COLUMN VALUE [COLUMN VALUE]...`. Separate arguments suit this better than a single `COLUMN=VALUE` argument. A value may itself begin with "=" when it is a regular expression, and a picture path may contain that character as well. With separate arguments nothing has to be split or escaped.

The optional picture can still be told apart without a flag. Pairs always contribute an even number of arguments, so an odd `argc` means that `argv[2]` is the picture. With `argc` 2 there is no picture, and with `argc` 3 there is one, exactly as now. With 4 there is one pair and no picture, and with 5 there is a picture and one pair. Only calls with `argc` above 3 get a new meaning, and those do nothing but return 2 at present.

Take `filter_table patients.csv Town Bonn`, with a header that has a column "Town". `argc` is 4, so the present check fails and the program ends with 2 and no output. Under the new lines `picture` is null, and the span handed to `Apply` holds "Town" and "Bonn". The program prints all rows first, then a step labelled `"Bonn" in Town` with its counts and rows, and returns 0.

Columns are named by their header text, because that is what a user sees in the table, whereas an index would have to be counted out. `FindColumn` compares the name with row 0 and takes the first exact match. It passes over items for which `GetIsFixedCol` is true, since such a column is never filtered. Accepting one would print a step that silently changes nothing, which is more confusing than an error.

All the columns are looked up before the first `Print`. If the third pair has a typing error, the user gets one line on stderr with the wrong name instead of two finished steps followed by a failure. The exit code is 1. I considered throwing `EArgumentException`, but a message printed directly can include the argument as it was typed.

The early check also catches a forgotten value. With `filter_table patients.csv Town Bonn Name`, `argc` is 5, so "Town" is taken for the picture and the pair becomes "Bonn" and "Name". Unless the table has a column called "Bonn", the program reports that there is no such column. Because drawing comes last, no file called "Town" is written.

Each value is set with `SetValue` rather than typed key by key through the form. Typing reaches only forms that have a text field, and a column of the user's choice may have a window with a list or check boxes instead. `SetValue` takes the same value for every kind, and it tells the bar of the change, so the view is filtered again as it is in the fixed sequence. An empty value takes the filter away, which lets a user show the effect of clearing one column. A broken regular expression raises from `SetValue`, and the handler of `main` probably reports it, provided that its exception derives from `vx::Exception`.

`Print` gets a list of columns, with `kName` and `kTown` as its default. The existing calls therefore stay as they are, and so must their bytes. For a row with the cells "17", "Ada" and "Bonn", the present format gives two blanks, 17, two blanks, then "Ada, Bonn". The new loop writes the same characters, because the first gap is two blanks and each later one is a comma and a blank.

For the new form I show column 0 and the columns named on the command line. That keeps the output short for a wide table, and the reader can see from each row why it passed. If a column is named twice, the later value replaces the earlier one in the filter. Such a column is listed once, so `shown` is kept apart from `cols`, which has one entry for each pair. Every step shows the same columns, which makes the steps easy to compare.

`Draw` needs the column whose window it opens. The fixed sequence passes `kTown`, and the new form passes the column of the last pair. A freely chosen column brings up a case that cannot matter for `kTown`: it may lie beyond the right edge of the picture. The widths in `kWidths` before index 8 add up to 770, and that column is 100 wide, so it ends at 870 or later, while the picture is 860 pixels wide.

I scroll the bar in that case, by making the chosen column the first one behind the fixed border. `Realign` runs first, so that the item's position is known before it is compared. Making the picture wider is the other choice, but it would grow with the table. Column `kTown` starts after widths that sum to 480 and is 110 wide. Even with the split lines between items it stays well inside 860, so nothing scrolls and the picture of the fixed sequence keeps its layout. A window that is much wider than its item could probably still be cut at the edge, as it can be today.

A test should pin the output for a call with only the table byte for byte, since `Print` is rewritten underneath it. For the new form I would check one pair, two pairs on different columns, the same column twice with an empty second value, and an unknown name, which must leave stdout empty and return 1. The name of the fixed first column deserves the same check as the unknown one. In a build without `VX_HAS_DRAWING` a picture argument is still accepted and has no effect, which is why the parameter of `Apply` is marked `[[maybe_unused]]`.

@@ -1,9 +1,18 @@
 // Filters a table of patients by a filter bar, step by step, as a user would, and prints what is left:
 //
 //   filter_table TABLE [PICTURE]
+//   filter_table TABLE [PICTURE] COLUMN VALUE [COLUMN VALUE]...
+//
+// The second form takes any table with one header row, and sets the filters that it is told instead of those of
+// the patients: COLUMN is a name in the header, VALUE what SetValue of an item takes. An empty VALUE takes the
+// filter of its column away.
 //
 // With a picture it also draws the bar and its window, as a desktop would show them.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "controls/uVxFilter.h"
 #include "platform/Drawing.h"
@@ -36,13 +45,26 @@
   vx::TVxFilterItem& Item(int Col) { return Bar.GetItems().Get(Col); }
   // Both counts leave out the header rows: with one header row, 11 rows in all and a content count
   // of 5, it prints "4 of 10".
-  void Print(const char* What) const {
+  // Of each row it shows column 0 and then the columns Cols.
+  void Print(const char* What, const std::vector<int>& Cols = {kName, kTown}) const {
     std::printf("%s: %d of %d\n", What, View.GetContentCount() - View.GetContentTop(),
                 View.GetAllCount() - View.GetContentTop());
     for (int row = View.GetContentTop(); row < View.GetContentCount(); ++row) {
-      std::printf("  %s  %s, %s\n", View.GetCell(0, row).ToUtf8().c_str(), View.GetCell(kName, row).ToUtf8().c_str(),
-                  View.GetCell(kTown, row).ToUtf8().c_str());
+      std::printf("  %s", View.GetCell(0, row).ToUtf8().c_str());
+      const char* gap = "  ";
+      for (const int col : Cols) {
+        std::printf("%s%s", gap, View.GetCell(col, row).ToUtf8().c_str());
+        gap = ", ";
+      }
+      std::printf("\n");
     }
+  }
+  // The first column with that name in the header; -1 if there is none, or only a fixed one, which is never filtered.
+  int FindColumn(const vx::String& Name) const {
+    for (int col = 0; col < Bar.GetItems().GetCount(); ++col) {
+      if (!Bar.GetItems().Get(col).GetIsFixedCol() && View.GetCell(col, 0) == Name) return col;
+    }
+    return -1;
   }
 
   vx::TCsvView View;
@@ -61,12 +83,17 @@
 }
 
 #ifdef VX_HAS_DRAWING
-void Draw(TPatients& Patients, const char* Path) {
+// Col is the column whose window stands open.
+void Draw(TPatients& Patients, const char* Path, int Col) {
   vx::InstallDrawing();
   constexpr int kWidths[] = {70, 160, 80, 110, 60, 110, 80, 100, 100};
   // The widths repeat for every nine columns, so a wider table does not read past kWidths.
   for (int col = 0; col < Patients.Bar.GetItems().GetCount(); ++col) Patients.Item(col).SetWidth(kWidths[col % 9]);
   Patients.Bar.SetWidth(kPictureWidth);
+  // A column that does not fit into the picture is scrolled to.
+  Patients.Bar.Realign();
+  const vx::TVxFilterItem& item = Patients.Item(Col);
+  if (item.GetLeft() + item.GetWidth() > kPictureWidth) Patients.Bar.SetLeftCol(Col);
   vx::TBitmap picture;
   picture.SetPixelFormat(vx::pf24bit);
   picture.SetSize(kPictureWidth, kPictureHeight);
@@ -77,9 +104,9 @@
   Patients.Bar.Paint();
   // The bar drops the canvas again, since the canvas is destroyed when Draw returns.
   Patients.Bar.SetCanvas(nullptr);
-  vx::TVxFilterForm& form = Patients.Item(kTown).GetFilterForm();
+  vx::TVxFilterForm& form = Patients.Item(Col).GetFilterForm();
   // The form is clicked open before it is sized and painted.
-  Patients.Item(kTown).Click();
+  Patients.Item(Col).Click();
   // Where the form stands is told in the pixels of the screen; here it is drawn apart.
   vx::TBitmap window;
   window.SetPixelFormat(vx::pf24bit);
@@ -93,12 +120,41 @@
 }
 #endif
 
+// Sets the filters of the command line one after the other and prints what is left after each. Pairs holds a column
+// and a value in turn, at least one of both; Picture is nullptr for none. The result is that of main.
+int Apply(TPatients& Patients, std::span<char* const> Pairs, [[maybe_unused]] const char* Picture) {
+  std::vector<int> cols;   // one for each pair
+  std::vector<int> shown;  // the same, each column once
+  // All names are looked up first, so that a wrong one is told before anything is printed.
+  for (size_t i = 0; i < Pairs.size(); i += 2) {
+    const int col = Patients.FindColumn(vx::String::FromUtf8(Pairs[i]));
+    if (col < 0) {
+      std::fprintf(stderr, "there is no column \"%s\" to filter by\n", Pairs[i]);
+      return 1;
+    }
+    cols.push_back(col);
+    if (std::find(shown.begin(), shown.end(), col) == shown.end()) shown.push_back(col);
+  }
+  Patients.Print("all rows", shown);
+  for (size_t i = 0; i < Pairs.size(); i += 2) {
+    Patients.Item(cols[i / 2]).SetValue(vx::String::FromUtf8(Pairs[i + 1]));
+    const std::string step = std::string("\"") + Pairs[i + 1] + "\" in " + Pairs[i];
+    Patients.Print(step.c_str(), shown);
+  }
+#ifdef VX_HAS_DRAWING
+  if (Picture) Draw(Patients, Picture, cols.back());
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // The table, and at most one picture.
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2) return 2;
+  // Columns and values come in pairs, so an odd argument behind the table is the picture.
+  const char* picture = argc % 2 == 1 ? argv[2] : nullptr;
   TPatients patients(argv[1]);
+  if (argc > 3) return Apply(patients, std::span<char* const>(argv + (picture ? 3 : 2), argv + argc), picture);
   patients.Print("all patients");
   Type(patients.Item(kName), u"e");
   patients.Print("\"e\" in the name");
@@ -116,7 +172,7 @@
   patients.Print("of Bonn, with care level 4 or 5");
 #ifdef VX_HAS_DRAWING
   // Drawn before the reset, so the picture shows the active filters.
-  if (argc == 3) Draw(patients, argv[2]);
+  if (picture) Draw(patients, picture, kTown);
 #endif
   // The reset clears every filter; the last Print then shows all patients again.
   patients.Bar.Reset();
